Shift-dragging a button on CCustomToolBar is only dependable on a horizontal bar that reads left to right. On a vertical bar the drop marker runs along the bar instead of across it, and in a right-to-left layout the drop position is worked out backwards. A drop outside the bar removes the button, but the pointer gives no warning, and a drag cannot be abandoned. A drag also outlives a rebuild of the bar. The marker and drop position should be right in these layouts, the pointer should announce a removal, Escape should cancel the drag, and rebuilding the bar should end it.

A Shift-drag lives in `m_dragFrom`: the press sets it, mouse moves pass the result of `DropIndexAt` to `ShowDropMarker`, and the release clears it and computes the target. The target comes from the position of the release alone. These steps assume a left-to-right row of buttons, a user who never changes their mind, and a bar that stays as it is until the mouse button comes up. Each assumption can fail, and the result is a misleading marker or a button in the wrong place.

The marker is the plainest case. `DropIndexAt` already compares y coordinates when `orientation()` is `Qt::Vertical`, but `ShowDropMarker` computes only an x and always builds a rectangle 2 pixels wide and `height() - 4` high. Take a vertical bar 30 wide and 200 high, with a button whose left edge is at 2 and whose top is at 40. Today x is 1 and the marker becomes (0, 2, 2, 196), a stripe down the left side. Any other button with the same left edge gives the same stripe, so the marker says nothing about where the drop lands.

For a vertical bar I compute a y instead and lay the marker across the bar. The button in that example gives y 39 and the rectangle (2, 38, 26, 2), just above the button. When the index equals the count, the marker goes behind the last widget: a bottom edge at 159 gives y 160 and a marker that starts at 159. The limits mirror the horizontal ones, so the marker does not start above the top edge and is at least one pixel wide.

In a right-to-left layout the first action is the rightmost one, and there the error affects the result of the drop as well as the picture. Suppose three buttons have their middles at x 50, 30 and 10 in action order, and the point is at 35. The present test `point.x() < middle.x()` is true for the first button, so the function returns 0, although the point lies between the first and the second button. A point at 5, past the last button, also returns 0.

Reversing the comparison when `isRightToLeft()` holds and the bar is not vertical corrects this. The point at 35 is not greater than 50 but is greater than 30, so the result is 1, and the point at 5 gives 3, the end. A point exactly on a middle still counts as past it, because the mirrored comparison is strict too. A vertical bar ignores the layout direction, since its buttons run from top to bottom either way.

The marker has to follow the same rule, or it would contradict the index. In a mirrored bar the near side of a button is its right edge, and the end of the list lies left of the last widget. So I choose the edge with `atEnd != mirrored`. For a button from 40 to 63 in a mirrored bar, the present code puts the marker on pixels 38 and 39, the far side, while the new code puts it on 63 and 64. In a left-to-right bar the same button still gives 38 and 39.

A drop outside the bar removes the button, since `DropIndexAt` returns -1 and `MoveButton` takes that as removal. All the user sees is that the marker disappears, and the pointer stays `Qt::DragMoveCursor`. A drag that slips off a narrow bar therefore looks harmless until the button is gone. I want the pointer to say so. `Qt::ForbiddenCursor` would be the quick choice, but it tells the user that nothing will happen, which is the opposite of the truth.

So I draw a small cross, red with a white rim so that it stands out on light and dark windows, with its hot spot in the middle. The move handler swaps the pointer only when the drag crosses the edge of the bar, by comparing the current shape with `Qt::DragMoveCursor`. That avoids building a pixmap on every mouse move. Coming back over the bar restores the move pointer, because the comparison works in both directions.

Cancelling needs a key, and Escape is the one people try. The difficulty is delivery: key events go to the widget with the focus, which during a toolbar drag is probably the main view. I considered an event filter on the whole application, but it would see every event of the program for the sake of one key. Letting the dragged button grab the keyboard from press to release is narrower, and the bar's own `eventFilter` then receives the keys, because the button is already watched.

The grab has consequences that I handle in the filter. The program may use Escape as a shortcut, so I accept the `ShortcutOverride` event for that key, which makes it arrive as an ordinary key press. Other overrides are left alone, so shortcuts such as undo still work during a drag. The remaining key presses are swallowed, because Space would otherwise click the button that holds the grab. The visible difference is that text typed during a drag no longer reaches the focused widget.

On Escape the filter sets `m_dragFrom` to -1, gives the pointer and the keyboard back, and hides the marker. The left mouse button is normally still down at that point. Its release then finds `m_dragFrom` below 0, so the handler returns false and no move follows. The button does not click either, because it never received the original press, which the drag had taken for itself.

The last weakness is a rebuild in the middle of a drag. `SetButtons` is public, and the main window and the layout reset both go through it, yet it leaves `m_dragFrom` untouched. The stored index counts in the old list. After a rebuild, the release of an ordinary click would pass the `m_dragFrom < 0` test, be swallowed, and move whichever button now has that index. Ending the drag before `clear()` is right, because the old widget can still be found through `actions()` at that moment.

Restoring the pointer and releasing the keyboard are now needed in three places: the release, Escape and the rebuild. I put them in a file-local helper, `ReleaseDragged`, which touches only the button, so the class declaration can stay as it is. It releases the keyboard only if the button still holds it, in case another widget has taken the grab in the meantime. The usual release in `OnButtonMouse` calls the helper where it used to call `unsetCursor`.

Tests should pin `DropIndexAt` on a right-to-left bar, with points between two buttons and past the last one, and repeat the existing left-to-right checks. A drag that gets Escape and is then released outside the bar must leave `GetButtons` unchanged. Calling `SetButtons` between the press and the release must leave exactly the list that was passed in, and `QWidget::keyboardGrabber()` should be null after every way a drag can end. The pointer's shape can be checked too: `Qt::BitmapCursor` outside the bar and `Qt::DragMoveCursor` once the drag is back over it.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -70,9 +71,42 @@
     setObjectName(QStringLiteral("CCustomToolBar"));
 }
 
+namespace {
+
+// The pointer while a drag is off the bar, where a drop removes the button: a red cross with a
+// white rim, so that it shows on light and on dark windows. Its middle is the hot spot.
+QCursor RemovalCursor() {
+    QPixmap picture(21, 21);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(Qt::white, 6), QPen(QColor(0xC0, 0x20, 0x20), 3)}) {
+        painter.setPen(pen);
+        painter.drawLine(4, 4, 16, 16);
+        painter.drawLine(16, 4, 4, 16);
+    }
+    painter.end();
+    return QCursor(picture, 10, 10);
+}
+
+// Gives back what the button took for a drag: the pointer and the keyboard.
+void ReleaseDragged(QWidget* button) {
+    button->unsetCursor();
+    if (QWidget::keyboardGrabber() == button) button->releaseKeyboard();
+}
+
+}  // namespace
+
 // The list passed in must not be m_buttons itself, which is emptied before the loop reads the
 // list; callers here change a copy and pass that.
 void CCustomToolBar::SetButtons(const std::vector<int>& buttons) {
+    if (m_dragFrom >= 0) {
+        // The dragged index counts in the list that is replaced here, so the drag ends with that
+        // list. Otherwise a later release would move whatever button has the index by then.
+        if (QWidget* dragged = widgetForAction(actions().value(m_dragFrom))) ReleaseDragged(dragged);
+        m_dragFrom = -1;
+        ShowDropMarker(-1);
+    }
     clear();
     m_buttons.clear();
     for (int id : buttons) {
@@ -110,11 +144,15 @@
     if (!rect().contains(point)) return -1;
     const QList<QAction*> list = actions();
     const bool vertical = orientation() == Qt::Vertical;
+    // In a right-to-left layout the first button is the rightmost one. With middles at x 50, 30
+    // and 10, a point at 35 gives 1 and one at 5 gives 3, the end.
+    const bool mirrored = !vertical && isRightToLeft();
     for (int i = 0; i < list.size(); ++i) {
         QWidget* widget = widgetForAction(list[i]);
         if (!widget || !widget->isVisible()) continue;
         const QPoint middle = widget->geometry().center();
-        if (vertical ? point.y() < middle.y() : point.x() < middle.x()) return i;
+        const bool beforeX = mirrored ? point.x() > middle.x() : point.x() < middle.x();
+        if (vertical ? point.y() < middle.y() : beforeX) return i;
     }
     return static_cast<int>(list.size());
 }
@@ -158,16 +196,23 @@
         m_dropMarker->setPalette(pal);
     }
     const QList<QAction*> list = actions();
-    int x = 0;
-    if (index < list.size()) {
-        if (QWidget* widget = widgetForAction(list[index])) x = widget->geometry().left() - 1;
-    } else if (!list.isEmpty()) {
-        // An index equal to the count means the end, so the marker goes behind the last widget.
-        if (QWidget* widget = widgetForAction(list.back())) x = widget->geometry().right() + 1;
-    }
-    // For a button whose left edge is at 40, x is 39 and the marker covers 38 and 39, just before
-    // the button. The limits keep it inside the left edge and at least one pixel high.
-    m_dropMarker->setGeometry(std::max(0, x - 1), 2, 2, std::max(1, height() - 4));
+    // An index equal to the count means the end, so the marker goes behind the last widget.
+    const bool atEnd = index >= list.size();
+    QWidget* widget = list.isEmpty() ? nullptr : widgetForAction(atEnd ? list.back() : list[index]);
+    const QRect place = widget ? widget->geometry() : QRect();
+    if (orientation() == Qt::Vertical) {
+        // Lies across the bar: for a button whose top is at 40, y is 39 and the marker covers 38
+        // and 39, just above the button.
+        const int y = atEnd ? place.bottom() + 1 : place.top() - 1;
+        m_dropMarker->setGeometry(2, std::max(0, y - 1), std::max(1, width() - 4), 2);
+    } else {
+        // In a right-to-left layout "before" is the right side of a button and "behind" the left.
+        const bool mirrored = isRightToLeft();
+        const int x = atEnd != mirrored ? place.right() + 1 : place.left() - 1;
+        // For a button whose left edge is at 40, x is 39 and the marker covers 38 and 39, just
+        // left of the button. The limits keep it inside the left edge and at least one pixel high.
+        m_dropMarker->setGeometry(std::max(0, x - 1), 2, 2, std::max(1, height() - 4));
+    }
     m_dropMarker->show();
     m_dropMarker->raise();
 }
@@ -185,20 +230,30 @@
             if (widgetForAction(list[i]) == button) m_dragFrom = i;
         if (m_dragFrom < 0) return false;
         button->setCursor(Qt::DragMoveCursor);
+        // The button has the keyboard for the length of the drag, so that eventFilter gets Escape
+        // whatever widget has the focus.
+        button->grabKeyboard();
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (m_dragFrom < 0) return false;
         // The event's own position is relative to the button, so it goes through global
         // coordinates to the bar's. Outside the bar the index is -1 and the marker disappears.
-        ShowDropMarker(DropIndexAt(mapFromGlobal(mouse->globalPosition().toPoint())));
+        const int index = DropIndexAt(mapFromGlobal(mouse->globalPosition().toPoint()));
+        ShowDropMarker(index);
+        // The pointer tells a move from a removal. It is set only when the drag crosses the edge
+        // of the bar, not at every mouse move.
+        const bool inside = index >= 0;
+        if (inside != (button->cursor().shape() == Qt::DragMoveCursor))
+            button->setCursor(inside ? QCursor(Qt::DragMoveCursor) : RemovalCursor());
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (m_dragFrom < 0 || mouse->button() != Qt::LeftButton) return false;
         // The drag ends here, before the queued move, so later mouse moves no longer count as part
         // of it.
         const int from = std::exchange(m_dragFrom, -1);
-        button->unsetCursor();
+        ReleaseDragged(button);
         ShowDropMarker(-1);
         // A drop outside the bar gives -1, which MoveButton takes as removal.
         const int to = DropIndexAt(mapFromGlobal(mouse->globalPosition().toPoint()));
@@ -248,6 +303,21 @@
 
 // The drag is tried first, so a Shift-press on an arrow starts a drag and doesn't run the handler.
 bool CCustomToolBar::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag the keys come to the dragged button, and Escape abandons the drag.
+    if (m_dragFrom >= 0 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // Accepting the override keeps a shortcut on Escape from taking the key before it arrives
+        // as a key press. Other shortcuts work as usual.
+        if (event->type() == QEvent::ShortcutOverride && !escape) return false;
+        if (event->type() == QEvent::KeyPress && escape) {
+            m_dragFrom = -1;
+            ReleaseDragged(static_cast<QWidget*>(watched));
+            ShowDropMarker(-1);
+        }
+        // Other key presses end here too, since Space would click the button.
+        event->accept();
+        return true;
+    }
     if (watched->isWidgetType() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                                     event->type() == QEvent::MouseButtonRelease)) {
         if (OnButtonMouse(static_cast<QWidget*>(watched), event)) return true;
